The main menu tests say little about the commands that open something. F3 and F5 are only opened and cancelled with Esc, so they would still pass if either key did nothing at all. I'd like the tests to show that F3, F5 and F8 bring up the right menu bar and that leaving brings the main one back. They should also show that "q" or "Q" typed while an editor or the Erase menu is open does not end the program, and that F1 in the Erase menu erases CH 1 instead of switching the graticule.

The main loop reads a key, runs its command and reads again. Some commands open something that reads keys itself: F3 and F5 open one-line editors that Esc cancels, and F8 opens the Erase menu that F10 leaves. While one of these is open, the same byte means something else than it does in the main menu. That handover is what the tests barely touch today.

The present key list starts with 0, F3, 0x1B, 0, F5, 0x1B. Esc is listed further on as a key without a command, so the main menu ignores it. If F3 opened nothing, the main loop would pass over the 0x1B and go on to F5, and the screen would be untouched. The comment says the editors are left with Esc, but these bytes cannot tell an editor that was cancelled from a key that is dead.

F8 is in better shape. It is followed by 0, F10, and F10 in the main menu is an exit key, as the exit cases show with `mode_default`. A dead F8 would therefore let that F10 end the program early. Still, this only proves that something consumed F10. It does not prove that the Erase menu was on the screen, or that its bar was the one shown.

The most useful byte for telling the two readers apart is "q". In the main menu it ends the program with `mode_text`; in an editor it is a character of the text; in a menu of function keys it is passed over. I put 'q' after F3 and 'Q' after F5 in an extra `type_keys` call ahead of the existing list. That list stays as it is, so cancelling an empty editor remains covered next to cancelling one with text in it.

The exit cases get the same treatment, and there the screen mode does the work. Take 0, F3, 'q', 0x1B, 0, F10. With the editor open, 'q' is text, Esc cancels, and F10 reaches the main menu, so the mode is `mode_default`. If F3 were dead, 'q' would end the program with `mode_text` and leave three bytes unread. I use F10 as the final key so that the wrong exit and the right one give different modes.

For the Erase menu the sequence is 0, F8, 'q', 0, F10, 0, F10. The first F10 leaves the menu and the second ends the program from the main menu. If the 'q' were taken as an exit key the mode would again be `mode_text`. A fourth case, 0, F3, 0x1B, 'q', covers the opposite direction: once the editor has been cancelled, "q" is an exit key again and the mode is `mode_text`.

None of that says what the user sees, so I also want the menu bar checked. Comparing with literal label text would tie this test to wording that belongs to the display code and would break on any relabelling. Instead I read rows `menu_key_row` and `menu_label_row` back with `screen_text`, then have `fun_key_menu` print the expected bar and read the rows again. The two strings must be equal, and gtest prints both when they are not.

There is one trap in that comparison. `menu_bar_of` prints over the rows that `shown_menu_bar` reads, and the order in which the arguments of a gtest macro are evaluated is not something to rely on. The shown bar is therefore copied into a `std::string` before anything else is printed. The copy also matters because `screen_text` returns a `const char *` that probably points into a buffer reused by the next call. This is why `<string>` is included directly.

Each key is tried twice from a fresh reset. With only 0, F3 typed, the keys run out while the editor waits, `run_to_end` gives `keys_exhausted_status`, and the rows must match the bar of `menu_editor`. I also require them to differ from the main bar, so the check cannot pass by the two bars being alike. With the leaving key typed as well, the keys run out in the main loop and its bar must be back.

The other overlap worth pinning is F1, which switches the graticule in the main menu and erases CH 1 in the Erase menu. I mark `chanel_1` and `ref_1` valid and type 0, F8, 0, F1. The expected result is that `chanel_1.valid` is 0, `ref_1.valid` is still 1 and `full_grid` is still 1. If F8 did nothing, F1 would reach the main menu, `full_grid` would become 0 and CH 1 would stay valid. The second valid bank guards against the key erasing more than its own bank.

The two banks in that test hold no samples. That should be harmless, since a trace with a count of 0 draws nothing, and the test is about which command the key reaches rather than about the curve. I leave the details of erasing, such as the redraw, to whichever tests cover that menu, and I keep the editors' handling of Enter out of this as well, because accepting text is the editor's job and not the main menu's.

The helpers sit in the fixture as static functions, since only these tests need them. All the checks describe what the program is documented to do, so nothing outside the tests has to change. I extend the opening comment to mention the menus and editors, and I reword the one above the key list, because that list now also covers text typed and cancelled. The point to confirm when running it is that F5 shows the same editor bar as F3; the documented meaning of `menu_editor` says it does.

@@ -1,8 +1,9 @@
-// Start-up state and the main menu's key dispatch.
+// Start-up state, the main menu's key dispatch, and the menus and editors its keys open.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "cursors/cursors.h"
 #include "display/display.h"
@@ -17,6 +18,20 @@
 protected:
     void SetUp() override {
         reset_for_test();
+    }
+
+    // The two text rows of the menu bar, as the screen shows them now.
+    static std::string shown_menu_bar() {
+        std::string bar = screen_text(menu_key_row);
+        bar += '\n';
+        bar += screen_text(menu_label_row);
+        return bar;
+    }
+
+    // The same two rows once the bar of menu number is printed over them.
+    static std::string menu_bar_of(short number) {
+        fun_key_menu(number);
+        return shown_menu_bar();
     }
 };
 
@@ -75,6 +90,11 @@
         {{'Q'}, mode_text},
         {{0, F10}, mode_default},
         {{'x', 0xE0, 0x51, 0, 0x54, 'q'}, mode_text},  // nor Page Down, nor Shift+F1
+        // "q" is text in an editor and nothing in the Erase menu; the last key ends.
+        {{0, F3, 'q', 0x1B, 0, F10}, mode_default},
+        {{0, F5, 'Q', 0x1B, 0, F10}, mode_default},
+        {{0, F8, 'q', 0, F10, 0, F10}, mode_default},
+        {{0, F3, 0x1B, 'q'}, mode_text},  // the editor left, "q" ends again
     };
     for (const exit_case &c : cases) {
         reset_for_test();
@@ -89,7 +109,9 @@
     static unsigned char before[screen_height][screen_width];
     fun_key_menu(1);
     std::memcpy(before, framebuffer, sizeof before);
-    // F3 and F5 left with Esc and F8 left with F10 change nothing either.
+    // F3 and F5 left with Esc, with text typed or without, and F8 left with F10 change
+    // nothing either.
+    type_keys({0, F3, 'q', 0x1B, 0, F5, 'Q', 0x1B});
     type_keys({0,    F3,   0x1B, 0,    F5,   0x1B, 0,    F8,   0,    F10,
                0,    0x54, 'a',  'D',  ';',  0x0D, 0x1B, 0xE0, 0x48, 0xE0,
                0x50, 0xE0, 0x4B, 0xE0, 0x4D, 0xE0, 0x51, 0,    0});
@@ -98,6 +120,46 @@
     EXPECT_EQ(full_grid, 1);
     EXPECT_EQ(memory_serial_sent_count, 0);
     EXPECT_EQ(memory_printer_count, 0);
+}
+
+TEST_F(shell, f3_f5_and_f8_show_the_bar_of_what_they_open_until_it_is_left) {
+    struct open_case {
+        unsigned char key;
+        std::initializer_list<unsigned char> leave;
+        short number;
+    };
+    const open_case cases[] = {
+        {F3, {0x1B}, menu_editor},
+        {F5, {0x1B}, menu_editor},
+        {F8, {0, F10}, menu_erase},
+    };
+    for (const open_case &c : cases) {
+        // The keys run out while it is open.
+        reset_for_test();
+        type_keys({0, c.key});
+        EXPECT_EQ(run_to_end(main_command_loop), keys_exhausted_status);
+        const std::string opened = shown_menu_bar();
+        EXPECT_EQ(opened, menu_bar_of(c.number)) << "key " << int{c.key};
+        EXPECT_NE(opened, menu_bar_of(menu_main)) << "key " << int{c.key};
+
+        // The keys run out in the main menu again.
+        reset_for_test();
+        type_keys({0, c.key});
+        type_keys(c.leave);
+        EXPECT_EQ(run_to_end(main_command_loop), keys_exhausted_status);
+        const std::string left = shown_menu_bar();
+        EXPECT_EQ(left, menu_bar_of(menu_main)) << "key " << int{c.key};
+    }
+}
+
+TEST_F(shell, f1_in_the_erase_menu_erases_ch_1_and_keeps_the_graticule_form) {
+    chanel_1.valid = 1;
+    ref_1.valid = 1;
+    type_keys({0, F8, 0, F1});
+    EXPECT_EQ(run_to_end(main_command_loop), keys_exhausted_status);
+    EXPECT_EQ(chanel_1.valid, 0);
+    EXPECT_EQ(ref_1.valid, 1);
+    EXPECT_EQ(full_grid, 1);
 }
 
 TEST_F(shell, f1_switches_the_graticule_form_and_back) {
